The tests for the data module's connection check a session when it is first opened or adopted, but not what follows when that session ends. Please cover the rest of its life: closing and opening again, adopting a host connection while an own one is open, opening after a failed attempt, and reconnecting after the server ended the session, for both an own and an adopted connection. A fresh session that lacks the role or carries the wrong company would send queries to the wrong data, so the tests should pin the user and company that the module ends up with.

The connection tests here look at the start of a session. A test with a wrong role password ends by checking that the database is not connected, and another adopts a bare login and checks that current_user stays the application login. What happens to the module when one session gives way to another is not stated in these places, and that is where the preparation of a session matters most.

The role and the current company live in the server session, not in the client object. When a session ends, both are gone, and the next session has them only if the after-connect hook runs again. If it does not, a query either fails for lack of rights or, worse, runs quietly for another company. A test that opens only once cannot tell a hook that runs on every open from one that runs on the first open only.

There are four transitions to cover. The module can close its own connection and open it again. It can adopt a host connection while its own is still open. It can fail to open and then be asked to open again. And the server can end the session under it, after which reconnect() is called. The database header documents each of these: adopting closes an own connection first and does not run the hook, while reconnect() prepares the new session with the hook and resets an adopted handle in place.

For closing and opening again, the choice of companies decides whether the test proves anything. Suppose the parameters hold DEFAULT COMPANY=2 and nothing changes the company in between: a result of 2 after the second open could be a leftover. So I call SetEmpresa(1) on the first session and confirm that the server answers "1". After close() and open(), the answer must be "2", which can come only from the hook reading the parameter list again. As the present tests stand, this sequence has no expectation at all.

I also want proof that there really are two sessions. The backend pid gives that, because the server assigns one to each session. I read it with pg_backend_pid() through the existing query helper, which finds the database by its alias, so it reports the session that the module's queries really use. The two pids must differ, and the first one must disappear from pg_stat_activity.

That last check has to come from outside the session being examined, so I use AdminConnection, the superuser fixture in the host connection header that this file includes. The server ends a backend a moment after the client closes its socket, so a single look could come too early. QTRY_VERIFY repeats the question until the pid is gone or the macro's timeout passes, which is safer than a fixed sleep.

For adopting over an own connection, the same trick with different companies applies. The module opens its own session with DEFAULT COMPANY=1 while the host session is created with company 2. After adoptHandle(), the query helper must report the host's pid and company "2". If the hook ran on the adopted session by mistake, the answer would be "1". The own session must also vanish from the server, since a forgotten one would hold a connection slot for the life of the host.

I finish that test with detachHandle(), which must return the host's own pointer and leave the module disconnected and the host session open. This mirrors the bare login test, which detaches before PQfinish so that the module does not keep a finished handle. It also checks the return value, which that test ignores.

The wrong password test currently stops at QVERIFY(!database.connected()). I let it go on: the environment variable already holds the saved value again at that point, so a second open() on the same object must succeed and current_user must be kovar_user. That shows that the failed attempt leaves the object usable. It is only a few lines, and repeating the environment handling in a separate test would be more code for the same fact.

The lost session is the most delicate case. I could imitate the loss by closing the socket on the client side, but then libpq would hold a handle damaged by the test itself, and the test would say little about a server that ends a session. Calling pg_terminate_backend() from the superuser session produces the real event. I wait for the pid to disappear before going on, because the function only sends a signal and a statement sent immediately could still be answered.

After that, the next statement must throw DbError and connectionLost() must be true. I check connectionLost() after the failing statement rather than before it, because the client probably notices the loss only once it uses the socket. The failure itself is worth pinning: the header says the module must not open a new session by itself, since the rest of a unit of work would then run outside its transaction. A silent reconnect would make the statement succeed, and the test would fail.

Then reconnect() is called, and both kinds of connection have the same expectations: a new pid, user kovar_user, and company "2" although SetEmpresa(1) was in force when the session was lost. What differs is ownership. ownsHandle() must remain as it was, and in the adopted case handle() must still be the host's pointer, because the host keeps using it. One test with two data rows states this more clearly than two nearly identical functions, and the host session is created only for the row that needs it.

The company after reconnecting an adopted connection comes from the module's parameter list and not from what the host had set. That follows from the documented use of the hook, and a reader may find it surprising, so the comment in the test says it. I do not check the session's time zone or number settings there, as the role and the company are enough to show that the hook ran.

The helpers stay small: one reads the pid of the module's session, one asks the server whether a pid still exists, and one ends a session. Each admin question opens and closes its own connection, which is acceptable for a handful of polls and avoids a member that every test would have to manage. The existing checks stay as they are, and the description at the top of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataModule_Library: the state of Database1 and the language dispatcher on creation, the
  * translation file loaded by DataModuleCreate, connecting with its own parameters versus adopting
- * a host connection, and setting the company. init makes a fresh module for each test and
+ * a host connection, what follows when a session is closed, replaced or lost, and setting the
+ * company. init makes a fresh module for each test and
  * registers it as the global DataModule_Library; cleanup clears that pointer before destroying the
  * module.
  */
@@ -46,14 +47,21 @@
 
     void afterConnectPreparesAnOwnConnection_data();
     void afterConnectPreparesAnOwnConnection();
+    void reopeningPreparesANewSession();
     void afterConnectFailsWithAWrongRolePassword();
     void adoptingIsNoConnect();
+    void adoptingClosesAnOwnConnection();
+    void reconnectPreparesTheNewSession_data();
+    void reconnectPreparesTheNewSession();
     void setEmpresa();
     void destroyingLeavesTheAdoptedConnectionOpen();
 
 private:
     QString serverNameParam() const;
     QString query(TDataModule_Library &module, const QString &sql) const;
+    QString backendPid() const;
+    bool serverHasSession(const QString &pid) const;
+    void endSession(const QString &pid) const;
 
     std::unique_ptr<TDataModule_Library> m_module;
 };
@@ -83,6 +91,28 @@
     q.setSql(sql);
     q.open();
     return q.field(0)->asString();
+}
+
+// The server process behind the module's current session; another session has another one.
+QString tst_TDataModule_Library::backendPid() const
+{
+    return query(*m_module, QStringLiteral("select pg_backend_pid()"));
+}
+
+// Asks from a superuser session, so the answer does not depend on the session in question. A
+// session ends a moment after its client leaves: callers poll with QTRY_VERIFY.
+bool tst_TDataModule_Library::serverHasSession(const QString &pid) const
+{
+    const kovar::test::AdminConnection admin;
+    return admin.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid))
+        != QLatin1String("0");
+}
+
+// Ends a session from the server's side, as an administrator or a server shutdown would.
+void tst_TDataModule_Library::endSession(const QString &pid) const
+{
+    const kovar::test::AdminConnection admin;
+    admin.scalar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
 }
 
 void tst_TDataModule_Library::startsClosedWithTheDefaultParameters()
@@ -206,6 +236,26 @@
     QVERIFY(!database.connected());
 }
 
+void tst_TDataModule_Library::reopeningPreparesANewSession()
+{
+    kovar::db::Database &database = m_module->Database1();
+    database.setParams({serverNameParam(), QStringLiteral("DEFAULT COMPANY=2")});
+    database.open();
+    // A company other than the default one, so that the default can only come from a new
+    // preparation.
+    m_module->SetEmpresa(1);
+    QCOMPARE(query(*m_module, QStringLiteral("select kovar.pkg_kovar_get_empresa()")), QStringLiteral("1"));
+    const QString firstSession = backendPid();
+    database.close();
+    QTRY_VERIFY(!serverHasSession(firstSession));
+
+    database.open();
+    QVERIFY(database.ownsHandle());
+    QVERIFY(backendPid() != firstSession);
+    QCOMPARE(query(*m_module, QStringLiteral("select current_user")), QStringLiteral("kovar_user"));
+    QCOMPARE(query(*m_module, QStringLiteral("select kovar.pkg_kovar_get_empresa()")), QStringLiteral("2"));
+}
+
 void tst_TDataModule_Library::afterConnectFailsWithAWrongRolePassword()
 {
     // The real password is saved and restored around a wrong one.
@@ -225,6 +275,10 @@
     QVERIFY2(message.contains(QStringLiteral("senha inválida")), qPrintable(message));
     QVERIFY(!message.contains(QLatin1String("senha-errada")));
     QVERIFY(!database.connected());
+    // The failed attempt leaves the database usable: with the saved password back it opens.
+    database.open();
+    QVERIFY(database.connected());
+    QCOMPARE(query(*m_module, QStringLiteral("select current_user")), QStringLiteral("kovar_user"));
 }
 
 void tst_TDataModule_Library::adoptingIsNoConnect()
@@ -241,6 +295,76 @@
     QCOMPARE(user, kovar::test::TestDatabase::instance().appUser());
 }
 
+void tst_TDataModule_Library::adoptingClosesAnOwnConnection()
+{
+    kovar::db::Database &database = m_module->Database1();
+    database.setParams({serverNameParam(), QStringLiteral("DEFAULT COMPANY=1")});
+    database.open();
+    const QString ownSession = backendPid();
+
+    kovar::test::HostConnection host(2);
+    database.adoptHandle(host.get());
+    QVERIFY(!database.ownsHandle());
+    QTRY_VERIFY(!serverHasSession(ownSession));
+    // Queries now run on the host's session, whose company is not replaced by the default one.
+    QCOMPARE(backendPid(), host.scalar(QStringLiteral("select pg_backend_pid()")));
+    QCOMPARE(query(*m_module, QStringLiteral("select kovar.pkg_kovar_get_empresa()")), QStringLiteral("2"));
+
+    QVERIFY(database.detachHandle() == host.get());
+    QVERIFY(!database.connected());
+    QVERIFY(host.isOpen());
+}
+
+void tst_TDataModule_Library::reconnectPreparesTheNewSession_data()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("own connection") << false;
+    QTest::newRow("adopted host connection") << true;
+}
+
+void tst_TDataModule_Library::reconnectPreparesTheNewSession()
+{
+    QFETCH(bool, adopted);
+    kovar::db::Database &database = m_module->Database1();
+    database.setParams({serverNameParam(), QStringLiteral("DEFAULT COMPANY=2")});
+    std::unique_ptr<kovar::test::HostConnection> host;
+    if (adopted) {
+        host = std::make_unique<kovar::test::HostConnection>();
+        database.adoptHandle(host->get());
+    } else {
+        database.open();
+    }
+    m_module->SetEmpresa(1);
+    const QString lostSession = backendPid();
+    endSession(lostSession);
+    QTRY_VERIFY(!serverHasSession(lostSession));
+
+    // The next statement fails; it must not open a new session by itself.
+    bool failed = false;
+    try {
+        backendPid();
+    } catch (const kovar::db::DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(database.connectionLost());
+
+    database.reconnect();
+    QVERIFY(!database.connectionLost());
+    QCOMPARE(database.ownsHandle(), !adopted);
+    QVERIFY(backendPid() != lostSession);
+    // The new session has the role and the default company of the parameters, also on an adopted
+    // connection; the company set before the loss went with the old session.
+    QCOMPARE(query(*m_module, QStringLiteral("select current_user")), QStringLiteral("kovar_user"));
+    QCOMPARE(query(*m_module, QStringLiteral("select kovar.pkg_kovar_get_empresa()")), QStringLiteral("2"));
+    if (adopted) {
+        // The host's handle was reset in place, so the host can go on using it.
+        QVERIFY(database.handle() == host->get());
+        QVERIFY(host->isOpen());
+        database.detachHandle();
+    }
+}
+
 void tst_TDataModule_Library::setEmpresa()
 {
     kovar::test::HostConnection host;
